When a child session ends as completed but has no terminal journal event, the spawn fails straight after the run, and the parent's journal keeps a fork with no terminal or merge facts. That branch should be closed like the branch of any other failed child, and the caller should still get the same error.

There is a related gap. If a child has failed and closing its branch in the parent's journal fails too, the caller learns only of the journal error. The failure should also say which child session failed and why, because otherwise the cause is lost.

The code after the child run handles two kinds of bad ending differently. If the runner returns an error, `status` stays `Failed`, the closing facts are written, and the error is returned only afterwards. If the runner returns a run that is not `incomplete` but has no `child_terminal_event_id`, the code does `co_return after_fork(...)` at once, inside the `if (run)` branch. At that point the fork fact is already in the parent's journal, which is exactly what `after_fork` tells the caller, yet `SubAgentTerminalObserved` and the two merge facts are never attempted. Anyone who reads that journal later finds a branch that starts and never ends.

The second weakness is in the closing block. Each of the three checks on `terminal`, `prepared` and `committed` returns just the error from `persist_sub_agent_causality`. If `run` already holds an error, that error is dropped, because the code that returns it comes after the block. The journal cannot make up for this: the terminal fact carries `status` and `result_digest`, but no error text. The caller is then told that a journal write failed and has no hint that the child had failed first.

For the first problem I turn the refused run into an error before `status` and the digest are worked out. `run` is a `std::expected`, so assigning `std::unexpected(Error::session(...))` with the existing message is enough, and the failure path that follows treats it like a runner error. The alternative is to write the three facts separately at the early return, but that would duplicate the locked block and its id chaining. Recording the child as `Completed` with an empty terminal id is no better, since the existing check exists to refuse precisely that claim.

Take a run with `incomplete` false and `child_terminal_event_id` empty. Under the present lines the caller gets the session error "completed sub-agent has no durable terminal journal head", and no closing fact follows the fork. Under the new lines the terminal fact is written with status `Failed` and no child terminal event id, the merge preparation and commit follow, and the caller gets the same error with `fork_recorded` true. The digest is then probably the one made from the error text, as for a runner error; it can no longer describe a completed result.

The two changes belong together. Once the refusal is stored in `run`, a journal failure in the closing block would hide its message, which today always reaches the caller. So the three checks go through a small helper, `unclosed_branch`, which receives the journal error, the child session id and `run`. With a successful `run` it passes the journal error through `after_fork` unchanged. With a failed one it builds a session error that starts with the journal message and then adds the session id and the child's own error text.

As an example, suppose the child `c1` fails with `Error::io("No space left on device")` and the terminal fact then fails with a session error whose message is "persist sub-agent causality: journal closed". Today the caller receives only "persist sub-agent causality: journal closed". With the helper the message becomes "persist sub-agent causality: journal closed; sub-agent session c1 had already failed: io: No space left on device". I keep the journal message in front because it explains why the branch is still open, and a caller that looks at the start of the text finds what it finds now. The session id is worth including because `SubAgentSpawnFailure` has no field for it.

The combined error is always of the session kind. As far as I know, the persist function wraps its append errors as session errors, so the kind should not change for callers. The agent_run tool goes through this spawner and receives the same `SubAgentSpawnFailure` type as before, and `fork_recorded` stays true on each of these paths. The comment on `status` has to change too, because `Failed` no longer means only that the runner returned an error.

Tests should pin down the order and content of the facts for a completed run without a terminal event: fork, terminal with `Failed`, merge prepared, merge committed, and then the unchanged error. This case may need a runner arrangement that loses the child's terminal event, which still has to be checked. A second test should let the child fail and refuse the append of each closing fact in turn, expecting both texts and the session id. A third should refuse an append after a successful child and expect the plain journal error.

@@ -39,6 +39,17 @@
 // Tells the caller that the parent's journal already holds the fork fact for this spawn.
 std::unexpected<SubAgentSpawnFailure> after_fork(Error error) {
   return std::unexpected(SubAgentSpawnFailure{std::move(error), /*fork_recorded=*/true});
+}
+
+// Tells the caller that a closing fact could not be journaled, so the branch stays open. If the child
+// had failed as well, its session and error are added to the text: the facts hold only a digest of
+// that error, and the caller would otherwise never learn the cause. After a child that ran to a
+// result, the journal's error is passed on unchanged.
+std::unexpected<SubAgentSpawnFailure> unclosed_branch(Error journal_error, const std::string& child_session_id,
+                                                      const std::expected<SubAgentRunResult, Error>& run) {
+  if (run) return after_fork(std::move(journal_error));
+  return after_fork(Error::session(journal_error.message() + "; sub-agent session " + child_session_id +
+                                   " had already failed: " + run.error().to_string()));
 }
 
 std::string compact(const nlohmann::json& value) {
@@ -234,17 +245,20 @@
 
   auto running = run_sub_agent_session(std::move(*options));
   auto run = co_await std::move(running);
+  // A child that claims completion without a terminal entry in its own journal is not believed. The
+  // run becomes an error here instead of ending the spawn at once, so that the branch is still
+  // closed in the parent's journal, as for every other failed child.
+  if (run && !run->incomplete && !run->child_terminal_event_id) {
+    run = std::unexpected(Error::session("completed sub-agent has no durable terminal journal head"));
+  }
 
   std::optional<std::string> child_terminal_event_id;
-  // Failed remains only when the runner returned an error, such as a folder or output file that
-  // could not be written. A child whose turn loop failed still yields a run marked incomplete, so
-  // it is recorded as Incomplete.
+  // Failed remains only when there is no run to merge: the runner returned an error, such as a
+  // folder or output file that could not be written, or the check above refused the run. A child
+  // whose turn loop failed still yields a run marked incomplete, so it is recorded as Incomplete.
   kernel::model::SubAgentTerminalStatus status = kernel::model::SubAgentTerminalStatus::Failed;
   std::string result_digest;
   if (run) {
-    if (!run->incomplete && !run->child_terminal_event_id) {
-      co_return after_fork(Error::session("completed sub-agent has no durable terminal journal head"));
-    }
     child_terminal_event_id = run->child_terminal_event_id;
     status = run->incomplete ? kernel::model::SubAgentTerminalStatus::Incomplete
                              : kernel::model::SubAgentTerminalStatus::Completed;
@@ -261,16 +275,16 @@
     std::lock_guard lock(causality_);
     auto terminal = persist_sub_agent_causality(meta::SubAgentTerminalObserved{
         branch_id, child_session_id, *grant_digest, child_terminal_event_id, status, result_digest, epoch_millis()});
-    if (!terminal) co_return after_fork(std::move(terminal.error()));
+    if (!terminal) co_return unclosed_branch(std::move(terminal.error()), child_session_id, run);
     // The preparation and the commit share this id. Each fact also carries the id returned for the
     // one before it, which is why they are written strictly in this order.
     const std::string merge_id = ids.next();
     auto prepared = persist_sub_agent_causality(meta::SubAgentMergePrepared{
         merge_id, branch_id, *terminal, child_terminal_event_id, *grant_digest, result_digest, epoch_millis()});
-    if (!prepared) co_return after_fork(std::move(prepared.error()));
+    if (!prepared) co_return unclosed_branch(std::move(prepared.error()), child_session_id, run);
     auto committed = persist_sub_agent_causality(
         meta::SubAgentMergeCommitted{merge_id, branch_id, *prepared, result_digest, epoch_millis()});
-    if (!committed) co_return after_fork(std::move(committed.error()));
+    if (!committed) co_return unclosed_branch(std::move(committed.error()), child_session_id, run);
     merge_committed = std::move(*committed);
   }
   // Returned only now, so the parent's journal holds the terminal and merge facts for a failed
